The client reading fuzz target compares the client with the simulated router's decoder only once the connection is closed. A client that held back a complete phrase until more bytes or the close arrived would pass, although an operator would see a reply stall. The reading also always starts before the first byte, so a reader that finds several chunks already waiting is never tried. Check after every chunk that the client has read as many phrases as the decoder, and has stopped exactly when the stream is faulty. Also require the same outcome when reading starts after all bytes have arrived. Keep the existing checks.

The target starts `toutLire` on an empty `ByteReader`, adds the chunks one at a time with `tournerLaBoucle` after each, then closes the reader and runs the loop again. Only then does it look at `lecture`: it must be finished, its phrases must equal those that `DecodeurPhrases` takes from the whole `entree.flux`, and its error must match the decoder's state. These checks say what the client reads in the end, but they say nothing about when it reads it.

The timing matters because the client reads replies on a connection that stays open. If `lirePhrase` waited for one byte more than the phrase needs, or missed a wake-up from the reader, the final close would release the pending read and the lists would still match. On a real connection the same fault looks like a reply that stalls until the timeout. The same gap covers protocol faults: a client that noticed a reserved length byte only at the close would also pass, provided its message was the right one.

Take an input whose first byte is 0, so that the stream arrives byte by byte, followed by 01 61 00 01 62 00: two phrases of one word each, "a" and "b". Today the two lists are compared once, after the close, and both hold two phrases. With a check after each chunk, the expected counts are 0, 0, 1, 1, 1 and 2. A client that delivered "a" only when the fourth byte arrived would fail at the third. If the stream starts with F8 instead, a reserved first byte, `lecture.finie` has to be true after that first chunk, while the connection is still open.

The reference for these checks is a second `DecodeurPhrases` that receives the same chunks as the client. It is built for this, since it cuts a stream into phrases as bytes arrive. I keep the decoder that takes the whole stream for the final comparison, because comparing the chunked client with an unchunked decoder is the check that exists today, and replacing it with the incremental one would weaken it.

The new checks follow from what the target already demands. Any prefix of a stream is itself a possible input, and for that input the client must end with the decoder's phrases, and with a protocol error exactly when the decoder is in error. The only extra assumption is that `tournerLaBoucle` leaves no reading work pending after a chunk, which its own comment already promises. So `lecture.finie` should equal `enErreur()` before the close: with no fault, nothing but the close may end the reading.

After each chunk I compare only the number of phrases, not their contents. Comparing the full lists each time would cost quadratic time on a stream of many short phrases delivered byte by byte, and a fuzz target lives on its speed. Nothing is lost by this, because `toutLire` only appends to the list and the full comparison at the end still covers every phrase.

The second gap is the starting point. Since the loop runs after every `add`, the reader holds several chunks only while a single read is waiting for enough bytes. A client that begins reading with a whole queue of chunks behind it takes another path through `ByteReader`, where successive reads have to move across chunk boundaries without any wake-up. I add a second reading with its own reader: it queues all the chunks, then starts `toutLire`, runs the loop, checks the count and the stopped state, and closes. For the example above, all six single-byte chunks wait before the first read, and both phrases must be there before the close.

I do not close the second reader before the reading starts. What a closed reader does with bytes it still holds is a separate question, and it still has to be checked in `ByteReader` before a fuzz target can require an answer. I also leave the size limit at `sansLimite`: how the cost of each word is counted belongs to `lirePhrase`, and a guess here would produce false failures.

Both readings must end the same way, so the final requirements move into one helper, `exigerFin`, with their conditions and messages unchanged. Draining a decoder becomes a small helper too, since it now happens at two places. The one-hour timeout becomes a named constant, because both readers need it for the same reason. The comment at the top also has to state the two new properties, so that anyone looking at a failing input knows what the target promises. Existing corpus inputs keep their meaning, because the way the input is split into chunk sizes and stream does not change.

@@ -2,7 +2,9 @@
 // par morceau (voir `FluxEnMorceaux`) dans son `ByteReader`, la boucle d'événements tourne entre
 // deux morceaux, et `lirePhrase` lit phrase après phrase jusqu'à la fermeture. Il doit lire ce
 // que lit le décodeur du routeur simulé, et finir toujours par une erreur de transport : une
-// faute de protocole, ou la connexion fermée.
+// faute de protocole, ou la connexion fermée. Chaque phrase doit être lue dès que son dernier
+// octet est là, sans attendre la suite ni la fermeture ; et une lecture qui ne commence qu'une
+// fois tous les octets arrivés doit finir comme celle qui les suit.
 
 #include "entree.h"
 #include "exiger.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr qsizetype sansLimite = std::numeric_limits<qsizetype>::max() / 2;
+
+// Aucun délai ne doit tomber pendant l'essai : seuls les octets et la fermeture comptent.
+constexpr std::chrono::hours delaiJamaisAtteint(1);
 
 struct Lecture {
     QList<QStringList> phrases;
@@ -48,6 +53,26 @@
         QCoreApplication::processEvents();
 }
 
+// Ajoute à « phrases » toutes celles que le décodeur peut donner avec les octets déjà reçus.
+void viderDecodeur(protocole::DecodeurPhrases& decodeur, QList<QStringList>& phrases)
+{
+    while (const auto phrase = decodeur.suivante())
+        phrases.append(*phrase);
+}
+
+// Ce que toute lecture doit avoir donné une fois la connexion fermée ; « faute » : le décodeur
+// a trouvé une faute de protocole dans le flux.
+void exigerFin(const Lecture& lecture, const QList<QStringList>& attendues, bool faute)
+{
+    EXIGER(lecture.finie);
+    EXIGER(lecture.phrases == attendues);
+    EXIGER(lecture.erreur.has_value());
+    if (faute)
+        EXIGER(lecture.erreur->startsWith(QStringLiteral("Protocol error: ")));
+    else
+        EXIGER(*lecture.erreur == QStringLiteral("Connexion fermée par le routeur"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,28 +86,41 @@
 {
     const auto entree = fuzz::FluxEnMorceaux::depuis(donnees, taille);
 
-    // Aucun délai ne doit tomber pendant l'essai : seuls les octets et la fermeture comptent.
-    const auto lecteur = std::make_shared<ByteReader>(std::chrono::hours(1));
+    // La lecture suit l'arrivée des octets, un décodeur nourri des mêmes morceaux à côté d'elle.
+    const auto lecteur = std::make_shared<ByteReader>(delaiJamaisAtteint);
     Lecture lecture;
     const QCoro::Task<> tache = toutLire(lecteur, &lecture);
+    protocole::DecodeurPhrases auFil;
+    QList<QStringList> arrivees;
     for (const QByteArrayView morceau : entree.morceaux()) {
         lecteur->add(morceau.toByteArray());
         tournerLaBoucle();
+        auFil.ajouter(morceau);
+        viderDecodeur(auFil, arrivees);
+        // Le nombre suffit ici : le contenu de toutes les phrases est comparé à la fin.
+        EXIGER(lecture.phrases.size() == arrivees.size());
+        EXIGER(lecture.finie == auFil.enErreur());
     }
     lecteur->close();
     tournerLaBoucle();
-    EXIGER(lecture.finie);
 
     protocole::DecodeurPhrases decodeur;
     decodeur.ajouter(entree.flux);
     QList<QStringList> attendues;
-    while (const auto phrase = decodeur.suivante())
-        attendues.append(*phrase);
-    EXIGER(lecture.phrases == attendues);
-    EXIGER(lecture.erreur.has_value());
-    if (decodeur.enErreur())
-        EXIGER(lecture.erreur->startsWith(QStringLiteral("Protocol error: ")));
-    else
-        EXIGER(*lecture.erreur == QStringLiteral("Connexion fermée par le routeur"));
+    viderDecodeur(decodeur, attendues);
+    exigerFin(lecture, attendues, decodeur.enErreur());
+
+    // La lecture commence en retard : tous les morceaux l'attendent déjà dans le lecteur.
+    const auto lecteurTardif = std::make_shared<ByteReader>(delaiJamaisAtteint);
+    for (const QByteArrayView morceau : entree.morceaux())
+        lecteurTardif->add(morceau.toByteArray());
+    Lecture tardive;
+    const QCoro::Task<> tacheTardive = toutLire(lecteurTardif, &tardive);
+    tournerLaBoucle();
+    EXIGER(tardive.phrases.size() == attendues.size());
+    EXIGER(tardive.finie == decodeur.enErreur());
+    lecteurTardif->close();
+    tournerLaBoucle();
+    exigerFin(tardive, attendues, decodeur.enErreur());
     return 0;
 }
